The Scenario tests follow only an entry's defaults into the sources built from it. Add coverage that values a scenario file sets itself, for a reservation entry and a plain one, arrive in the built sources, since a lost value would quietly simulate different traffic.

The header comment says that the Scenario tests hold CheckScenario to the reader's messages and follow an entry's defaults into the sources built from it. Defaults are weak evidence for that second job, because most of them equal what the source classes already hold. CReservePoissonSource starts with m_streamlength 10 and m_streamdelay 4.0, and CPoissonSource starts with m_lambda 0.1. If MakeSource forgot to copy one of these, a test on defaults would still find the expected number.

The remedy is a test whose entries set values that differ from the class members. With "stream_length": 3, a source that never received the value would hold 10, and the check for 3 would fail. With an entry that leaves the key out, both the copied and the forgotten value would be 10. Likewise "packet_length": 1000 differs from the 8192 in CDataSource, and "protocol": "vcfhop" differs from "default".

I start from scenario text and pass the parsed entries to MakeSource, so the test covers the path from a file's keys to the members the simulation reads. Filling a ScenarioSource by hand would be shorter, but it would skip the reader. Running the program and inspecting its statistics would bring random arrivals into a question about plain assignments. I use two entries: the reservation entry carries lambda, the protocol and the three stream parameters, while the plain one carries slotted, alpha and the packet length. The plain source should also fail the cast to CReservePoissonSource, which shows that the type still decides the class.

The case that needs care is alpha, because the source stores it reversed: RetryDelay only takes the alpha path when m_noalpha is 0, so "alpha": true must give 0. All the fractions, 0.25, 0.5 and 1.5, are exact in binary, so EXPECT_EQ is safe. The header comment has to mention an entry's own values too, or it would describe the tests too narrowly. The program itself needs no change.

@@ -3,8 +3,8 @@
  * writes, and the scenario reader and writer by direct calls. A Cli test names a scenario, passes
  * a command line to Run and reads the outputs back from the fixture's dir. Status 0 stands for
  * success, 1 for a run that failed and 2 for input or usage refused before output is made. The
- * Scenario tests hold CheckScenario to the reader's messages and follow an entry's defaults into
- * the sources built from it.
+ * Scenario tests hold CheckScenario to the reader's messages and follow an entry's defaults and
+ * its own values into the sources built from it.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -250,6 +250,29 @@
     EXPECT_FALSE(written["sources"][1].contains("reserve_prob"));
 }
 
+// Each value differs from the one its class starts with, so a value that is not passed on shows.
+TEST(Scenario, AnEntrysOwnValuesReachItsSources)
+{
+    std::string error;
+    const auto sc = ParseScenario(R"({"sources": [{"type": "reserve_poisson", "lambda": 0.25, "protocol": "vcfhop",
+                     "reserve_prob": 0.5, "stream_length": 3, "stream_delay": 1.5},
+                    {"type": "poisson", "slotted": true, "alpha": true, "packet_length": 1000}]})",
+                                  error);
+    ASSERT_TRUE(sc) << error;
+    const auto built = MakeSource(sc->sources[0]), plain = MakeSource(sc->sources[1]);
+    const auto* r = dynamic_cast<const CReservePoissonSource*>(built.get());
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->m_lambda, 0.25);
+    EXPECT_EQ(r->m_protocol, "vcfhop");
+    EXPECT_EQ(r->m_reserveprob, 0.5);
+    EXPECT_EQ(r->m_streamlength, 3);
+    EXPECT_EQ(r->m_streamdelay, 1.5);
+    EXPECT_EQ(dynamic_cast<const CReservePoissonSource*>(plain.get()), nullptr);
+    EXPECT_TRUE(plain->m_slotted);
+    EXPECT_EQ(plain->m_noalpha, 0);  // the source holds the entry's alpha reversed
+    EXPECT_EQ(plain->m_packetlength, 1000);
+}
+
 TEST_F(Cli, AutomationProgressAndFiles)
 {
     const std::string results = (dir / "r.txt").string(), data = (dir / "d.txt").string();
